The TCP socket tests each listen to only some of a socket's events, so an event that should not come can pass unnoticed. The connect-failure test would miss a connection reported before the error, and the socket destroyed during its lookup has no handlers at all. The tests should record connections, data and errors in order for the sockets they judge, and compare the whole record wherever the outcome is certain. They should also check that a peer ending an idle connection, by Close or by Reset, is heard as one error 102.

The socket raises its events on the event loop, and the order and number of those events are part of what a program relies on. The tests observe them through hooks that each test sets by hand, and each test sets only a subset. A test can only fail on an event it listens for, so the subset decides what it can really prove.

The clearest gap is the end of the stalled-lookup test. The socket `gone` is created, connected to the stalling name and deleted, and then the test expects `events.size()` to be 1. But `events` is filled only by the hooks of `client`, and `gone` has no hooks. If the pending lookup of `gone` did raise an event, `events` would still hold its one entry, and the test would pass.

The connect-failure loop has a similar weakness. It sets `OnError` only, and the hook stores the code in `got`, overwriting what was there. Take the case with port 70000, which expects 107. If the socket first announced a connection and then failed with 107, `got` would be 107 and both comparisons would hold. If it raised 101 and then 107 before the wait looked again, `got` would also end as 107.

The listener test hears `OnConnected` on the server and `OnError` on the first client, and nothing from the second client. An error raised by the server while it turns the first peer away goes unseen. `AcceptPeer` also receives the peer's address in `addr` and ignores it, although that address is what a real caller would decide on.

I want one recording mechanism that all these tests share. The events in `TcpSocket` are virtual functions whose defaults call the matching hook, so a small subclass fits well. `RecordingSocket` overrides `Connected`, `DataAvailable` and `Error`, appends one entry to a list, and then calls the base version. The hooks remain free for what a test has to do at an event, such as writing the greeting in the echo test.

The alternative is a helper that installs recording hooks on a plain `TcpSocket`. It would occupy the very hooks that the echo test needs for `Write` and `ReadAll`, so it would need a second set of callbacks behind the first. Overriding the virtual functions avoids that, and it also runs the route that derived sockets use, since the default implementations still have to reach the hooks.

The list belongs to the test and is passed to the socket by reference. That matters for `gone`: if the record lived inside the socket, it would disappear with `delete gone`, and there would be nothing left to examine. With `goneEvents` outside, the test can run the event loop for another 100 ms and then require the list to be empty. The list must outlive the socket, so each test declares it first.

The entry for a connection includes `RemoteAddress()`, as the stalled-lookup test already does with its "connected 127.0.0.1" text. This makes the address check part of the ordinary comparison. In the by-name test it replaces three variables, `connected`, `error` and `peer`. There I check only `events.front()`, because the site deletes its end of the connection as soon as it has counted it, so a 102 may legitimately follow the connection.

That check is still stricter than the present one. Suppose the refusal by 127.0.0.2 leaked out as error 102 and the connection to 127.0.0.1 stood before the wait looked again. Today `connected` is true and `peer` is "127.0.0.1", so the test passes. With the record, the first entry is "error 102", and the comparison with "connected 127.0.0.1" fails and prints the wrong entry.

For the echo test the full order can be stated, but TCP may deliver the echo in pieces. The record may be connected, data, error 102, or it may contain "data" twice in a row. Both are correct, so I collapse equal neighbours with `std::unique` before comparing. The existing count of "error 102" has to run before that step, because collapsing would otherwise hide a repeated error.

In the listener test I can require an empty server record after the first peer is turned away, and that the server is still listening. The second peer is accepted later on the same listener, so that state is needed anyway. After the second connection, the server and the second client should each hold exactly one connected entry, and `offered` should be 2. For the first client I check only that its last entry is "error 102": whether it sees a connection before being dropped probably depends on the order in which the loop serves the two ends.

The echo test covers a peer that closes after sending, but an abortive end deserves a check as well. `Reset` promises that the peer sees the connection reset, and code 102 covers both a closed and a lost connection. So a new test connects a pair, ends it from the client with `Close` in one round and `Reset` in the other, and expects the server's record to be the connection followed by one "error 102". It makes no claim about what the ending side hears itself, because the interface does not spell that out.

Send events stay out of the record. They come from the socket's own writing, and their position relative to arriving data is not something I want these tests to fix by accident. The echo server therefore remains a plain `TcpSocket`. The record is also compared at the moment a wait ends, so in the failure loop it proves what was raised up to then, not that nothing can follow much later.

The remaining changes are small. Of the standard headers, only `cstdlib` is included by name, while the tests use `std::count` and now `std::unique`, as well as strings and vectors, so `algorithm`, `string` and `vector` should be included directly. The opening comment should mention the reset. Every check that exists today keeps its meaning, either as it stands or as part of a stricter comparison, and the socket itself needs no change.

@@ -1,16 +1,50 @@
-// The TCP socket over loopback: echo, the peer closing, failures to connect, and hosts given by
-// name (answered by the tests' resolver, which this program links in).
+// The TCP socket over loopback: echo, the peer closing or resetting, failures to connect, and
+// hosts given by name (answered by the tests' resolver, which this program links in).
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/TcpSocket.h"
 #include "support/Ports.h"
 #include "support/TestEnv.h"
 
 using rt::TcpSocket;
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+// A socket that writes down what it says, in the order it says it: "connected <peer address>",
+// "data" and "error <code>". The entry is there before the matching hook runs, and the hooks
+// stay free for what a test does at an event. The list is the test's own, so it can still be
+// read when the socket is gone; it has to outlive the socket.
+class RecordingSocket : public TcpSocket {
+public:
+    explicit RecordingSocket(Events& events) : mEvents(events) {}
+
+    void Connected() override {
+        mEvents.push_back("connected " + RemoteAddress());
+        TcpSocket::Connected();
+    }
+    void DataAvailable() override {
+        mEvents.push_back("data");
+        TcpSocket::DataAvailable();
+    }
+    void Error(int code) override {
+        mEvents.push_back("error " + std::to_string(code));
+        TcpSocket::Error(code);
+    }
+
+private:
+    Events& mEvents;
+};
+
+}  // namespace
 
 TEST(TcpSocket, EchoThenPeerCloseGives102AfterTheLastData) {
     TcpSocket server;
@@ -30,28 +64,53 @@
         if (closeAfterSend) server.Close();
     };
 
-    TcpSocket client;
+    Events events;
+    RecordingSocket client(events);
     client.Address = "127.0.0.1";
     client.Port = server.Port;
-    std::vector<std::string> events;
     std::string clientGot;
-    client.OnConnected = [&] {
-        events.push_back("connected");
-        client.Write("hello\n");
-    };
-    client.OnDataAvailable = [&] {
-        events.push_back("data");
-        clientGot += client.ReadAll();
-    };
-    client.OnError = [&](int code) { events.push_back("error " + std::to_string(code)); };
+    client.OnConnected = [&] { client.Write("hello\n"); };
+    client.OnDataAvailable = [&] { clientGot += client.ReadAll(); };
     client.Connect();
 
     ASSERT_TRUE(testenv::WaitFor([&] { return !events.empty() && events.back() == "error 102"; }));
     EXPECT_EQ(clientGot, "echo:hello\n");
-    EXPECT_EQ(events.front(), "connected");
+    EXPECT_EQ(events.front(), "connected 127.0.0.1");
     EXPECT_EQ(client.LastErrorCode(), 102);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(std::count(events.begin(), events.end(), "error 102"), 1);
+    // The echo may arrive in pieces: how often "data" is said in a row does not matter.
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    EXPECT_EQ(events, (Events{"connected 127.0.0.1", "data", "error 102"}));
+}
+
+// However the peer ends an idle connection, in order (Close) or abortively (Reset), the other
+// side hears one loss, 102, and nothing besides.
+TEST(TcpSocket, APeerThatClosesOrResetsIsHeardAsOne102) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Close");
+        Events serverEvents, clientEvents;
+        RecordingSocket server(serverEvents), client(clientEvents);
+        server.Address = "127.0.0.1";
+        server.Port = 0;
+        ASSERT_TRUE(server.Listen());
+        client.Address = "127.0.0.1";
+        client.Port = server.Port;
+        client.Connect();
+        ASSERT_TRUE(testenv::WaitFor([&] { return !serverEvents.empty() && !clientEvents.empty(); }));
+        ASSERT_EQ(serverEvents, Events{"connected 127.0.0.1"});
+        ASSERT_EQ(clientEvents, Events{"connected 127.0.0.1"});
+
+        if (reset)
+            client.Reset();
+        else
+            client.Close();
+        EXPECT_FALSE(client.IsConnected());
+        ASSERT_TRUE(testenv::WaitFor([&] { return serverEvents.back() == "error 102"; }));
+        EXPECT_EQ(serverEvents, (Events{"connected 127.0.0.1", "error 102"}));
+        EXPECT_EQ(server.LastErrorCode(), 102);
+        EXPECT_FALSE(server.IsConnected());
+    }
 }
 
 TEST(TcpSocket, ConnectFailuresCarryTheirCodes) {
@@ -68,43 +127,45 @@
         {"no-such-host.invalid", 80, 103},          // name not found
     };
     for (const auto& c : cases) {
-        TcpSocket s;
+        Events events;
+        RecordingSocket s(events);
         s.Address = c.address;
         s.Port = c.port;
-        int got = 0;
-        s.OnError = [&](int code) { got = code; };
         s.Connect();
-        EXPECT_TRUE(testenv::WaitFor([&] { return got != 0; })) << c.address << ":" << c.port;
-        EXPECT_EQ(got, c.code) << c.address << ":" << c.port;
+        EXPECT_TRUE(testenv::WaitFor([&] { return !events.empty(); })) << c.address << ":" << c.port;
+        EXPECT_EQ(events, Events{"error " + std::to_string(c.code)}) << c.address << ":" << c.port;
+        EXPECT_FALSE(s.IsConnected());
         EXPECT_EQ(s.LastErrorCode(), c.code);
     }
 }
 
 TEST(TcpSocket, ListenerRefusesPeersItDoesNotAccept) {
-    TcpSocket server;
+    Events serverEvents, firstEvents, secondEvents;
+    RecordingSocket server(serverEvents);
     server.Address = "127.0.0.1";
     server.Port = 0;
     int offered = 0;
     server.AcceptPeer = [&](const std::string& addr) {
+        EXPECT_EQ(addr, "127.0.0.1");
         ++offered;
         return offered > 1;   // the first peer is turned away, the second accepted
     };
-    bool serverConnected = false;
-    server.OnConnected = [&] { serverConnected = true; };
     ASSERT_TRUE(server.Listen());
 
-    TcpSocket first, second;
-    int firstError = 0;
+    RecordingSocket first(firstEvents), second(secondEvents);
     for (TcpSocket* s : {&first, &second}) {
         s->Address = "127.0.0.1";
         s->Port = server.Port;
     }
-    first.OnError = [&](int code) { firstError = code; };
     first.Connect();
-    ASSERT_TRUE(testenv::WaitFor([&] { return firstError == 102; }));
-    EXPECT_FALSE(serverConnected);
+    ASSERT_TRUE(testenv::WaitFor([&] { return !firstEvents.empty() && firstEvents.back() == "error 102"; }));
+    EXPECT_TRUE(serverEvents.empty());
+    EXPECT_TRUE(server.IsListening());
     second.Connect();
-    ASSERT_TRUE(testenv::WaitFor([&] { return serverConnected; }));
+    ASSERT_TRUE(testenv::WaitFor([&] { return !serverEvents.empty() && !secondEvents.empty(); }));
+    EXPECT_EQ(serverEvents, Events{"connected 127.0.0.1"});
+    EXPECT_EQ(secondEvents, Events{"connected 127.0.0.1"});
+    EXPECT_EQ(offered, 2);
     EXPECT_EQ(server.RemoteAddress(), "127.0.0.1");
     EXPECT_FALSE(server.IsListening());
 }
@@ -143,21 +204,14 @@
 
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE("connection " + std::to_string(i));
-        TcpSocket client;
+        Events events;
+        RecordingSocket client(events);
         client.Address = name;
         client.Port = site.serverPort();
-        bool connected = false;
-        int error = 0;
-        std::string peer;
-        client.OnConnected = [&] {
-            connected = true;
-            peer = client.RemoteAddress();
-        };
-        client.OnError = [&](int code) { error = code; };
         client.Connect();
-        ASSERT_TRUE(testenv::WaitFor([&] { return connected || error != 0; }));
-        EXPECT_TRUE(connected) << "error " << error;
-        EXPECT_EQ(peer, "127.0.0.1");
+        ASSERT_TRUE(testenv::WaitFor([&] { return !events.empty(); }));
+        // The refusal by 127.0.0.2 is not told. (The site hangs up soon, so a 102 may follow.)
+        EXPECT_EQ(events.front(), "connected 127.0.0.1");
         ASSERT_TRUE(testenv::WaitFor([&] { return direct == i; }));
     }
     EXPECT_EQ(viaProxy, 0);
@@ -174,10 +228,8 @@
     const std::string stall = testenv::HostNameOfItsOwn("www.stall");
     const std::string name = testenv::HostNameOfItsOwn("www.site");
     testenv::ScopedEnv hosts("MS_TEST_HOSTS", stall + "=stall," + name + "=127.0.0.1");
-    std::vector<std::string> events;
-    TcpSocket client;
-    client.OnConnected = [&] { events.push_back("connected " + client.RemoteAddress()); };
-    client.OnError = [&](int code) { events.push_back("error " + std::to_string(code)); };
+    Events events;
+    RecordingSocket client(events);
     client.Address = stall;
     client.Port = site.serverPort();
     client.Connect();
@@ -191,11 +243,13 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"connected 127.0.0.1"});
 
-    auto* gone = new TcpSocket;
+    Events goneEvents;
+    auto* gone = new RecordingSocket(goneEvents);
     gone->Address = stall;
     gone->Port = site.serverPort();
     gone->Connect();
     delete gone;
     testenv::WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(goneEvents.empty());
     EXPECT_EQ(events.size(), 1u);
 }
